A handler that throws during a broadcast, as ExitFatal does with CFatalExit in fuzz targets, leaves the plug-in list believing that broadcast is still running. Callers that catch the exception need the list ready for the next broadcast, with the exception passing through unchanged.

Broadcast puts a CBroadcastCursor on its own stack frame, points m_pInnermost at it, and restores m_pInnermost from m_pOuter after the loop. That restoring statement is reached only when every HandleMessage call returns normally. ExitFatal can be switched to throw CFatalExit so that a fuzz target can try its next input, and a handler that meets damaged data may well end that way. The exception then skips the restore, and m_pInnermost keeps the address of a cursor whose frame is gone.

Take two plug-ins, no outer broadcast, and a second handler that throws. The cursor stands at m_Next 2 and m_End 2 with a null m_pOuter. Under the present lines m_pInnermost still holds that cursor's address after the catch, and the next Broadcast copies it into its own m_pOuter. Removal of a plug-in probably follows the same chain, so it would adjust a cursor that no longer exists. Under the new lines m_pInnermost is null again by the time the caller catches CFatalExit, and the next broadcast starts with a null m_pOuter.

I tie the link to a small local object whose destructor restores the outer cursor, so one statement serves both the normal return and the unwinding. A catch block that restores and rethrows would need the same statement twice. Catching and continuing with the next plug-in would hide a fatal end from the caller that wants to see it. The helper can be local to Broadcast because a local class has the member function's access to the private CBroadcastCursor, so the class declaration stays as it is. It is declared after the cursor and is therefore destroyed before it.

Nesting works out from the same rule. If an inner broadcast throws and the outer handler catches, m_pInnermost points at the outer cursor again and the outer pass continues. When nothing throws, the loop and the returned value are unaffected. A test should let a handler throw, catch outside Broadcast, then destroy a plug-in and check that another broadcast asks each remaining one once. A second test should catch inside an outer handler and let a plug-in leave before the outer pass goes on.

@@ -17,9 +17,24 @@
 
 bool CGamePlugInList::Broadcast(CMessage* message)
 {
+    // Keeps the cursor in the chain for the length of the pass. The cursor lives on this stack
+    // frame, so it must leave the chain on return and also when a handler throws, as ExitFatal
+    // does in fuzz targets; the destructor covers both.
+    struct CCursorLink
+    {
+        CCursorLink(CBroadcastCursor*& innermost, CBroadcastCursor& linked)
+            : m_Innermost(innermost), m_pOuter(linked.m_pOuter) { m_Innermost = &linked; }
+        ~CCursorLink() { m_Innermost = m_pOuter; }
+        CCursorLink(const CCursorLink&) = delete;
+        CCursorLink& operator=(const CCursorLink&) = delete;
+
+        CBroadcastCursor*&  m_Innermost;
+        CBroadcastCursor*   m_pOuter;
+    };
+
     // The end is fixed here, so plug-ins appended by a handler fall outside this pass.
     CBroadcastCursor cursor = { 0, m_PlugIns.GetCount(), m_pInnermost };
-    m_pInnermost = &cursor;
+    CCursorLink link(m_pInnermost, cursor);
     bool consumed = false;
     while (cursor.m_Next < cursor.m_End) {
         // The cursor must advance before the call: a handler that destroys its own plug-in then
@@ -28,8 +43,6 @@
         if (plugIn->HandleMessage(message))
             consumed = true;
     }
-    // The cursor lives on this stack frame, so it must leave the chain before returning.
-    m_pInnermost = cursor.m_pOuter;
     return consumed;
 }
 
